On controls that show items, Text and ListIndex can disagree. Setting Text on a folder or drive list does not choose the equal item, as it does on a list box. Setting the text that is already chosen can move the choice to another equal item. A combo switched to Style 2 keeps a text that is none of its items, and SetSelText on a combo leaves the old ListIndex. SetSelText on a list or grid also edits a text nobody can read back; it should do nothing there. These setters should leave Text and ListIndex in agreement, without firing Click.

A control that shows items has two views of one state: ListIndex says which item is chosen, and Text says what is shown. Callers read either one and expect them to match. SetText already takes care of this for a list box, a file list and a combo, but several neighbouring paths do not, and I want them all to follow the rule that SetText applies.

The first gap is in SetText itself. The case that looks up an item covers Kind::ListBox and Kind::FileList, and the next one covers Kind::ComboBox. Kind::DirList and Kind::DriveList are in neither, so they end up with the kinds that have a plain caption, where the value is probably just stored. The header promises that setting the text of a list chooses the equal item, so a folder list that ignores the request breaks a documented rule.

The second gap concerns equal items. Both cases call findItemExact(v) without first looking at the current choice. That search probably returns the first match. Take a list holding "Roma", "Milano" and "Roma" with ListIndex 2: SetText("Roma") asks for the text that is already shown, yet the index probably moves to 0. If the two items carry different ItemData, the caller now has a different record behind the same text.

The third gap is SetStyle. It is one of the FORMS_SETTER lines, which only deal with the one member they name. SetText, on the other hand, knows that a combo of style 2 can show only its own items, and it empties a text that matches none. The result therefore depends on the order of the calls. With items A and B, SetStyle(2) followed by SetText("C") leaves an empty text, while SetText("C") followed by SetStyle(2) leaves "C" in a list that cannot show it.

The fourth gap is SetSelText. It replaces part of text_ directly and never considers listIndex_. A combo of style 0 with "A" chosen at index 0 and the caret at 1 becomes "AX" after SetSelText("X"), but ListIndex still says 0. Code that reads List(ListIndex()) then gets "A" while the user sees "AX". On a list or a grid the same call writes into text_, although Text there comes from an item or a cell.

For SetText I put the four list kinds and the combo into one case. All of them need the same index lookup and the same ListIndex notification, and only the combo goes on to store a text. The lookup keeps listIndex_ when it is at least 0 and its item equals v, and calls findItemExact otherwise. The test for a chosen item is needed because List answers an out-of-range index with an empty string. Without that test, setting "" with nothing chosen would never find an item whose text is really empty.

The branch that stores the text gets a check for Kind::ComboBox. A folder list therefore changes only its index, just as a list box does today, and text_ stays out of it. A text that equals no item gives -1 and clears the choice, which is the rule the list box already follows. I considered leaving the choice alone for folder and drive lists in that case, but two rules for the same property would be harder to remember than one. The path and the drive are not touched, since choosing an item is not the same as opening it.

SetStyle becomes a function of its own. It still returns early when the value is unchanged, and otherwise stores it and sends Prop::Style. Then, for a combo whose new style is 2, it passes text_ through SetText, which reads the style just stored. In the example with A and B, the text "C" becomes empty and the index is -1 in either order of calls. If the text is "B" while the index is still -1, the switch now picks index 1. Style set on any other kind is stored and nothing more happens.

Passing text_ as the argument is safe although SetText assigns to the same member. The argument is only a view, but the local string t is copied from it before text_ is overwritten. The lookup that keeps the current choice matters here too, because a mere change of style must not move a combo from one equal item to another.

For SetSelText on a combo I build the new text in a copy and hand it to SetText, instead of repeating the lookup. In the example above the text becomes "AX", the index becomes -1 and the caret goes to 2. If the replacement produces the text of an item, that item is chosen. SetText may reset the selection, so the caret is worked out beforehand and stored afterwards.

Style 2 needs one more step in that path. If the composed text is not an item, SetText leaves it empty, and a caret of 2 would lie outside the text. Limiting it to the size of text_ gives 0. This matters because the next replace at a position past the end would throw std::out_of_range. Emptying the text may look harsh for a partial replacement, but it is exactly what setting the whole text to the same value does.

Lists and grids return early from SetSelText. A small function beside isWhiteKind names the kinds whose Text is an item or a cell. I prefer doing nothing to throwing a UiError, because a call that has no visible effect today should not start to fail. Text boxes and captions keep the existing replace and caret lines as they are.

The driver sees a few differences. A combo may now send Prop::ListIndex after SetStyle or SetSelText, and Prop::Text after SetStyle. When SetSelText puts back exactly the text that was there, only Prop::Selection follows, since SetText stays quiet about an unchanged text. Click is not involved, because none of these functions calls fireClick. What still has to be checked is whether some window gives a combo its text first, then style 2, and fills in the items later: that text would now be empty.

Tests should cover each path with small lists. A folder list given the name of one of its items must report that item's index and text, and no Click. Three items with a duplicate must keep index 2 when their own text is set again. For the combo I would pin both orders of SetText and SetStyle, the pair "AX" and -1 after SetSelText, and the caret at 0 when style 2 empties the text. A grid whose current cell has a text should keep that cell, with SelStart at 0, after SetSelText.

@@ -5,6 +5,19 @@
 namespace forms {
 
 namespace {
+
+// Whether the kind keeps a text or caption of its own. In a grid and in the lists Text is the
+// current cell or the chosen item, so there is nothing of their own that a selection could edit.
+// A combo has its own text beside its items.
+bool hasOwnText(Kind k) {
+    switch (k) {
+        case Kind::Grid: case Kind::ListBox: case Kind::FileList: case Kind::DirList:
+        case Kind::DriveList:
+            return false;
+        default:
+            return true;
+    }
+}
 
 // Kinds whose content sits on a white field; the constructor gives them vbWhite, and the others
 // keep the face colour the member starts with.
@@ -153,18 +166,15 @@
     switch (kind_) {
         case Kind::Grid:
             return SetTextMatrix(row_, col_, v);
-        case Kind::ListBox: case Kind::FileList: {
-            // The text only selects an item here; it is not stored. When no item equals it, the
-            // index becomes -1 and the choice is cleared.
-            int i = findItemExact(v);
-            if (i != listIndex_) {
-                listIndex_ = i;
-                notify(Prop::ListIndex);
-            }
-            return *this;
-        }
+        case Kind::ListBox: case Kind::FileList: case Kind::DirList: case Kind::DriveList:
         case Kind::ComboBox: {
-            int i = findItemExact(v);
+            // The text selects the item equal to it. When no item equals it, the index becomes -1
+            // and the choice is cleared.
+            // An item already chosen stays chosen when it has this text: several items may be
+            // equal, and a search could move the choice to another one with other ItemData. The
+            // index is tested first because List(-1) is an empty string too.
+            bool keep = listIndex_ >= 0 && List(listIndex_) == v;
+            int i = keep ? listIndex_ : findItemExact(v);
             // A drop-down list (style 2) can show only its own items, so a text that matches none
             // becomes empty. With items A and B, setting C leaves index -1 and an empty text in
             // style 2, but index -1 and the text C in style 0.
@@ -173,7 +183,8 @@
                 listIndex_ = i;
                 notify(Prop::ListIndex);
             }
-            if (t != text_) {
+            // Only a combo stores the text as well; the lists read it back from the chosen item.
+            if (kind_ == Kind::ComboBox && t != text_) {
                 text_ = std::move(t);
                 selStart_ = selLength_ = 0;
                 notify(Prop::Text);
@@ -212,9 +223,21 @@
 FORMS_SETTER(SetAlignment, alignment_, Prop::Alignment)
 FORMS_SETTER(SetBorderStyle, borderStyle_, Prop::BorderStyle)
 FORMS_SETTER(SetMultiLine, multiLine_, Prop::MultiLine)
-FORMS_SETTER(SetStyle, style_, Prop::Style)
 FORMS_SETTER(SetInterval, interval_, Prop::Interval)
 #undef FORMS_SETTER
+
+// More than a plain setter: a combo that becomes a drop-down list loses its edit part and can show
+// only its own items from then on, so the text it holds must be one of them or go.
+Control& Control::SetStyle(int v) {
+    if (v == style_) return *this;
+    style_ = v;
+    notify(Prop::Style);
+    // SetText reads the style just stored. With items A and B, the text C becomes empty and the
+    // text B chooses index 1, so it makes no difference whether the text or the style is set
+    // first.
+    if (kind_ == Kind::ComboBox && style_ == 2) SetText(text_);
+    return *this;
+}
 
 Control& Control::SetTabIndex(int v) {
     // Stored without a notification, and the other controls are not renumbered, so two controls
@@ -287,8 +310,23 @@
 
 // Replaces the selection and leaves the caret after the inserted text: "abcdef" with start 2 and
 // length 3, given "XY", becomes "abXYf" with the caret at 4. With no selection it simply inserts.
-// Neither MaxLength nor Locked is consulted.
+// Neither MaxLength nor Locked is consulted. On a list or a grid the call does nothing.
 Control& Control::SetSelText(std::string_view v) {
+    if (!hasOwnText(kind_)) return *this;
+    if (kind_ == Kind::ComboBox) {
+        // The new text goes through SetText, so ListIndex follows it: with A chosen, adding X
+        // gives the text AX and index -1.
+        std::string t = text_;
+        t.replace(selStart_, selLength_, v);
+        int caret = selStart_ + int(v.size());
+        SetText(t);
+        // A drop-down list empties a text that is none of its items, and the caret must not stay
+        // beyond the end.
+        selStart_ = std::min(caret, int(text_.size()));
+        selLength_ = 0;
+        notify(Prop::Selection);
+        return *this;
+    }
     text_.replace(selStart_, selLength_, v);
     selStart_ += int(v.size());
     selLength_ = 0;
